Saving a changed form from the custom form dialog can lose the selection. When the form list rebuilds its rows, the loss of the selected row is treated as if the user had deselected it, so the dialog falls back to the values of a new form. The same can discard values typed for a form that is still being added. The list's own updates should leave the selected keyword and the entries alone. If the selected form is no longer in the list, the settings should go back to a new form, or only to no selection while the dialog opens.

OnItemChanged cannot tell a deselection by the user from one that the list causes itself. It first writes "None" to "CustomFormListView", then asks the window for the selected row, and without one it calls ResetFormSettings and posts a refresh. That is right when the user clears the selection. It is wrong when the notification arrives in the middle of Update, because Update reads "CustomFormListView" only after Refill has run, and by then the keyword may already be gone.

Take a personal form with the keyword "QVL_1" that the user resizes to 1000 by 1500 tenths of a millimetre and saves. The refreshed list differs from held, so Refill runs while the old row is still selected. Clearing the rows probably makes the control report the lost selection, and that still has to be confirmed on the real control. OnItemChanged then finds no row and writes "None", and the reset brings in the default name and 2100 by 2970. Back in Update, selected is "None", the block that looks for the row is skipped, and the user sees a new form in place of the saved one.

The keepSettings flag exists for this purpose, but it falls short in two ways. OnItemChanged checks it only after "None" has been written, so the keyword is lost even when the flag is set. The flag's declaration also ties it to the first fill, whereas later updates rebuild rows too. I therefore want it set for the duration of every Update, and I want it respected before the keyword is cleared.

With both in place, the example ends differently. The notification finds no row while keepSettings is true, so "CustomFormListView" still holds "QVL_1" when Update reads it. The row is found and selected again, and the notification for that selection has a row, so StoreFormInSettings copies the stored 100000 by 150000 back as 1000 by 1500. An entry in progress benefits as well. If a user is adding a form of 540 by 860 with no row selected, a notification raised by the update no longer turns those numbers into 2100 by 2970.

Reading the keyword before Refill would be a smaller change and would cover the save case, since selecting the row writes all the settings again. It would not protect a form being added, because there is no row to select and the reset would stand. Ignoring every notification during Update would go too far the other way, because the selection made by Update relies on OnItemChanged to copy the form. So only the case without a selected row is held back.

Update can return early when there is no control window, and during the first fill the flag must still be true when Update ends, because OnInitDialog clears it afterwards. A small scope object that restores the earlier value handles both, where a plain assignment at the end would miss the early return and would clear the flag too soon.

Holding back the reset has one consequence to deal with. If the selected form has disappeared from the stores, the accidental reset used to clean up after it, and now the settings would keep a keyword that matches no row. Update therefore checks held for the keyword itself. On a later update it resets the settings and posts a refresh, while on the first fill it only writes "None", so the values the dialog opened with survive. That check does not depend on a notification, so it also works when the list becomes empty. The SetFocus call in OnItemChanged stays where it is, so the keyboard focus moves as before.

A test should change a selected form in the store, run Update, and expect the same keyword, a selected row and the new size. A second should call OnItemChanged without a selected row after opening and still expect the reset. A third should remove the selected form and expect new-form values on a later update, but only "None" on the first. Typed values with no selection should survive a changed list.

@@ -96,6 +96,20 @@
   if (open == std::u16string::npos) return name;
   return name.substr(0, open == 0 ? 0 : open - 1);
 }
+
+// Sets a flag for as long as the object lives and then puts the earlier value back, so that an
+// early return cannot leave the flag set and a flag that was set before stays set.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 int SheetKindOf(const CCtrlBase& control) {
   return control.GetOwner() ? static_cast<int>(control.GetOwner()->SheetKind()) : 1;
@@ -312,11 +326,15 @@
   SetColumnWidths();
 }
 
-LRESULT CListView_FormList::Update(CMsgInfo&) {
+LRESULT CListView_FormList::Update(CMsgInfo& message) {
   bool read = false;
   FormInfoList forms = AllForms(form, read);
   // Forms that cannot be read leave the rows as they were, instead of emptying the list.
   if (!read) return 0;
+  // Rebuilding the rows and moving the focus mark may notify OnItemChanged while no row is
+  // selected. That is not the user's deselection, so it must not reset the settings.
+  const bool first_fill = keepSettings;
+  const ScopedFlag keep(keepSettings);
   // An unchanged list is not refilled, because deleting the rows would also lose the selection.
   if (forms != held) {
     held = std::move(forms);
@@ -327,6 +345,18 @@
   // With "None" an existing selection is left as it is; code that sets "None" must clear the
   // selected row itself, as the add check box does.
   if (!selected.empty() && selected != kNone) {
+    const bool listed = std::any_of(held.begin(), held.end(),
+                                    [&selected](const FormInfo& entry) { return entry.Keyword == selected; });
+    if (!listed) {
+      // The selected form is gone. The first fill clears the keyword only, so that the values the
+      // dialog opened with survive; later the settings go back to a new form.
+      if (first_fill) {
+        dataMgr->SetCurrentOption("CustomFormListView", kNone);
+      } else {
+        ResetFormSettings(dataMgr);
+        message.PostRefresh();
+      }
+    }
     for (std::size_t i = 0; i < held.size(); ++i) {
       if (held[i].Keyword != selected) continue;
       // A form newly selected takes the focus to the list; one selected
@@ -364,12 +394,14 @@
 // read from the window and not from the message.
 LRESULT CListView_FormList::OnItemChanged(CMsgInfo& message) {
   if (!dataMgr || !controlWindow) return 1;
-  // Cleared first; StoreFormInSettings writes the keyword again when a row is selected.
-  dataMgr->SetCurrentOption("CustomFormListView", kNone);
   const auto index =
       static_cast<long long>(SendMessageW(controlWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const bool row_selected = index >= 0 && static_cast<std::size_t>(index) < held.size();
+  // Cleared first; StoreFormInSettings writes the keyword again when a row is selected. Without a
+  // row the keyword stays while keepSettings is set, because Update still needs it to find the row.
+  if (row_selected || !keepSettings) dataMgr->SetCurrentOption("CustomFormListView", kNone);
   SetFocus(controlWindow);
-  if (index >= 0 && static_cast<std::size_t>(index) < held.size()) {
+  if (row_selected) {
     StoreFormInSettings(dataMgr, held[static_cast<std::size_t>(index)]);
   } else {
     if (keepSettings) return 1;
